The table-load benchmarks report throughput in stored bytes alone, so the figure shifts whenever the tables compress differently, even if loading is no faster or slower. The results don't show how big the tables were either. Both sides should also report the stored and inflated size of each table, plus a rate in inflated bytes. The existing throughput figure must keep its meaning.

`SetBytes` takes the archive, adds the sizes of `hashStored` and `blockStored`, multiplies the sum by the iteration count and passes it to `SetBytesProcessed`. That is the right basis for comparing the two sides with each other, because both work on the same stored bytes. It is a poor basis for comparing two runs whose tables compress differently. Inflating and widening probably cost time in proportion to the inflated size, while the reported figure follows the compressed size, and nothing in the output tells the reader which of the two has moved.

Suppose the hash table is 1,500,000 bytes stored and 4,000,000 inflated, the block table is 500,000 stored and 1,600,000 inflated, and 10 iterations take 0.1 seconds. The present code reports 20,000,000 bytes in that time, which is 200,000,000 bytes per second, and nothing about sizes. If better compression brings the block table down to 400,000 stored bytes and the time stays the same, the figure drops to 190,000,000. That looks like a regression although the loader delivers the same tables just as quickly. With the new counters, both runs show 560,000,000 in `inflated_per_second`, and `block_stored` shows where the difference comes from.

I keep the `SetBytesProcessed` call with the same value, so figures taken earlier remain comparable. Switching it to inflated bytes would be shorter, but it would silently change what an existing column means. The additions go into `state.counters`, which the benchmark library prints beside the throughput. The four sizes are plain counters, because they describe the input and must not be scaled by iterations or time. The rate uses `kIsIterationInvariantRate`: the library multiplies the per-iteration value by the iteration count and divides by the same time as it does for the bytes figure. All five use `kIs1024`, so their unit prefixes match those of the throughput column.

I report the two tables separately instead of giving one total or a ratio. Hash entries and block entries hold different kinds of data and probably compress quite differently, so a single ratio would hide which table changed. A reader can still work out the ratio from the sizes. The inflated sizes come from `hashFull` and `blockFull`, which the archive already carries, so nothing has to be measured again. The counters are filled in where `SetBytesProcessed` is called, so the timed work does not grow.

The opening comment says that throughput is counted in stored table bytes. That stays true, but it should now mention the counters as well, and so should the comment above `SetBytes`. When checking the result, the four size counters should be identical for both sides, since they describe the same archive. `inflated_per_second` divided by `bytes_per_second` should equal the total inflated size divided by the total stored size, apart from rounding.

@@ -2,7 +2,9 @@
 // whose hash and block tables are stored zlib-compressed with MD5s, and
 // reading, verifying, deciphering, decompressing and widening both tables,
 // against the MD5 of the same stored bytes plus zlib's inflate of the same
-// compressed tables. Throughput is counted in stored table bytes. The
+// compressed tables. Throughput is counted in stored table bytes; counters
+// beside it give the stored and inflated size of each table and the rate in
+// inflated bytes, which does not depend on how well the tables compress. The
 // archive is an in-memory file, so no disk is involved on either side.
 #include "Karvel/Fixtures/ArchiveFixture.h"
 #include "Packages/Karvel/Cipher/Cipher.h"
@@ -83,11 +85,26 @@
   return archive;
 }
 
-// Both sides report the stored size of the two tables, not the inflated size, so their throughput
-// figures compare directly.
+// Both sides report the stored size of the two tables, not the inflated size, as their throughput,
+// so these figures compare directly. The counters add what that figure leaves out: how large each
+// table is before and after inflating, and the rate in inflated bytes. That rate is the one to
+// compare between runs whose tables compress differently.
 void SetBytes(benchmark::State& state) {
+  using benchmark::Counter;
   const TestArchive& a = Archive();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (a.hashStored.size() + a.blockStored.size())));
+  // The sizes describe the input, so they are scaled neither by the iterations nor by the time.
+  // The unit prefixes are powers of 1024, as in the throughput column.
+  auto size = [](uint64_t bytes) {
+    return Counter(static_cast<double>(bytes), Counter::kDefaults, Counter::kIs1024);
+  };
+  state.counters["hash_stored"] = size(a.hashStored.size());
+  state.counters["hash_inflated"] = size(a.hashFull);
+  state.counters["block_stored"] = size(a.blockStored.size());
+  state.counters["block_inflated"] = size(a.blockFull);
+  // Given per iteration: the library multiplies by the iterations and divides by the time.
+  state.counters["inflated_per_second"] =
+      Counter(static_cast<double>(a.hashFull + a.blockFull), Counter::kIsIterationInvariantRate, Counter::kIs1024);
 }
 
 void TableLoadOurs(benchmark::State& state) {
